The Flash host initialises the player before giving it a client site, even when the player object reports that it needs its site first. Such a player cannot consult its container while it initialises. Honour that request; players that don't make it should keep today's order.

CreateControlWindow deals with IPersistStreamInit first, then puts the Menu property, and only afterwards queries IOleObject and calls SetClientSite. The comment there justifies the site only as a precondition of DoVerb. OLE also lets an object report OLEMISC_SETCLIENTSITEFIRST through IOleObject::GetMiscStatus, meaning that it wants its site before it is initialised. The present sequence does not ask for that status at this point, so such a player goes through InitNew with no container to consult.

I query IOleObject before the persistence step, read the status for DVASPECT_CONTENT and set the site at once if the bit is present. Moving SetClientSite to the front for every control would be shorter, but it would change the order for controls that never asked for it. The existing call before activation therefore stays for them, and a flag records whether the site is already set, so a successful early call is not repeated.

If the early SetClientSite fails, I offer the site again before DoVerb. A control that reports the bit but accepts a site only after initialisation then still activates as it can today. A failed GetMiscStatus counts as no request. So does OLE_S_USEREG, provided the object leaves the zero-initialised status alone, because I do not look the value up in the registry. Without IOleObject, siteSet stays false and activation is skipped, as now. An early site can be called back during initialisation; the site probably copes, since it already receives calls during SetClientSite and DoVerb, but that should be checked.

With a status of 0x20000, a control with IPersistStreamInit sees InitNew, the Menu put and SetClientSite today; afterwards it sees SetClientSite, InitNew and the Menu put. With a status of 0, the first order remains. A test with a fake player should pin down both orders, a single SetClientSite call before DoVerb in each, and the second attempt after an early refusal.

@@ -68,6 +68,15 @@
         player_.Assign(nullptr);
         return nullptr;
     }
+    // A control that reports OLEMISC_SETCLIENTSITEFIRST wants its site even before InitNew, as the
+    // exception to the rule below. A refusal here is not final: the site is offered again before
+    // the activation.
+    ComPointer<IOleObject> object;
+    const bool hasObject =
+        SUCCEEDED(player_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Put())));
+    DWORD miscStatus = 0;
+    bool siteSet = hasObject && SUCCEEDED(object->GetMiscStatus(DVASPECT_CONTENT, &miscStatus)) &&
+        (miscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0 && SUCCEEDED(object->SetClientSite(site->AsClientSite()));
     // A control with IPersistStreamInit expects InitNew or a load before other use; one without it
     // is used as it is.
     ComPointer<IPersistStreamInit> persist;
@@ -79,11 +88,11 @@
     PutPlayerProperty(L"Menu", menu.Get());
 
     HWND window = nullptr;
-    ComPointer<IOleObject> object;
     // The site must be set before DoVerb, because an object asks its site for the container window
     // while it activates in place.
-    if (SUCCEEDED(player_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.Put()))) &&
-        SUCCEEDED(object->SetClientSite(site->AsClientSite()))) {
+    if (hasObject && !siteSet)
+        siteSet = SUCCEEDED(object->SetClientSite(site->AsClientSite()));
+    if (siteSet) {
         RECT rect = GetControlRect();
         if (SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->AsClientSite(), 0, wrapper, &rect))) {
             ComPointer<IOleInPlaceObject> inPlace;
